ContactTracker::Deliver works out Enter, Stay and Exit twice, once for collisions and once for triggers, with the same comparison loop written out for each. A correction to one loop can easily miss the other, and the two kinds of contact would then follow different rules. State the comparison once and use it for both. The order and phases of the hooks must stay as they are.

Deliver compares this step's pairs with those of the last step by walking two lists sorted by key. A pair found only in the current list is an Enter, one found only in the last list is an Exit, and one found in both is a Stay. The loop that does this appears twice. The second copy differs from the first only in the vectors it reads and in calling DeliverTrigger instead of DeliverCollision. It also reuses i and j, so it depends on the i = j = 0 between the loops. The conditions are easy to get subtly wrong, because each has to test for the end of a list before indexing it, and that is a good reason to keep them in one place.

I move the loop into a function template, ComparePairs, beside the other helpers at the top of the file. It takes the two vectors and a callable that receives the phase and the pair. The body keeps the existing conditions as they stand, since the aim is to have one copy of them and not a new algorithm. A private member template would have to be declared in the header, which I want to leave alone. Phase is a private enum of ContactTracker, so a free function cannot name it. Deliver can, however, and passes it as an explicit template argument, while the pair type is deduced from the vectors. A small lambda for each kind forwards to the existing member function.

With current keys 1 and 3 and last keys 1 and 2, the present loop gives Stay for 1, Exit for 2 and Enter for 3. ComparePairs takes the same branches: the keys 1 are equal, so both indices advance; then 2 is less than 3, so the last entry goes out as an Exit; then the last list is used up and 3 is an Enter. If the current list is empty and the last one holds key 5, the first condition fails without indexing the empty list, and the second gives an Exit for 5, as it does today.

Two details must survive the move. A Stay has to pass on the current entry, because that is the one with this step's contact points, so the comment saying so moves along with the call. The vectors also have to be taken by reference, because a copy would duplicate every pair, points included, in each step. The rule that the lists must not change during the walk applies as before, since hooks still run while references into them are held. Collisions are still delivered completely before triggers, and the swaps still come after both walks.

PhysicsWorld calls contacts_.Deliver() without arguments, so it needs no change. A test should pin down the sequence of phases for keys that are new, kept and gone within one step, once for collisions and once for triggers, and also the cases where one of the two lists is empty. It should check too that the collision hooks run before the trigger hooks.

@@ -99,6 +99,25 @@
 
 Collider* ComponentOf(ColliderRecord* c) {
     return Alive(c) ? c->component : nullptr;
+}
+
+// Walks two lists sorted by key together and gives `deliver` each pair with its phase, in key
+// order. `Phase` is a parameter because the tracker's own enum is private.
+template <class Phase, class Pair, class Fn>
+void ComparePairs(const std::vector<Pair>& current, const std::vector<Pair>& last, Fn&& deliver) {
+    size_t i = 0, j = 0;
+    while (i < current.size() || j < last.size()) {
+        if (j == last.size() || (i < current.size() && current[i] < last[j])) {
+            deliver(Phase::Enter, current[i++]);
+        } else if (i == current.size() || last[j] < current[i]) {
+            deliver(Phase::Exit, last[j++]);
+        } else {
+            // The new entry is passed on, not the old one, so that Stay carries this step's
+            // points.
+            deliver(Phase::Stay, current[i++]);
+            ++j;
+        }
+    }
 }
 
 // Calls `fn` on every enabled component of the objects, each object once. Hooks may remove
@@ -276,31 +295,10 @@
 // new keys 1, 3 and old keys 1, 2 the walk gives Stay for 1, Exit for 2, then Enter for 3. Hooks
 // run with references into these lists, so the lists must not change until the walk is done.
 void ContactTracker::Deliver() {
-    // Both lists are sorted by key; walk them together.
-    size_t i = 0, j = 0;
-    while (i < collisions_.size() || j < lastCollisions_.size()) {
-        if (j == lastCollisions_.size() || (i < collisions_.size() && collisions_[i] < lastCollisions_[j])) {
-            DeliverCollision(Phase::Enter, collisions_[i++]);
-        } else if (i == collisions_.size() || lastCollisions_[j] < collisions_[i]) {
-            DeliverCollision(Phase::Exit, lastCollisions_[j++]);
-        } else {
-            // The new entry is passed on, not the old one, so that Stay carries this step's
-            // points.
-            DeliverCollision(Phase::Stay, collisions_[i++]);
-            ++j;
-        }
-    }
-    i = j = 0;
-    while (i < triggers_.size() || j < lastTriggers_.size()) {
-        if (j == lastTriggers_.size() || (i < triggers_.size() && triggers_[i] < lastTriggers_[j])) {
-            DeliverTrigger(Phase::Enter, triggers_[i++]);
-        } else if (i == triggers_.size() || lastTriggers_[j] < triggers_[i]) {
-            DeliverTrigger(Phase::Exit, lastTriggers_[j++]);
-        } else {
-            DeliverTrigger(Phase::Stay, triggers_[i++]);
-            ++j;
-        }
-    }
+    ComparePairs<Phase>(collisions_, lastCollisions_,
+                        [this](Phase phase, const CollisionPair& p) { DeliverCollision(phase, p); });
+    ComparePairs<Phase>(triggers_, lastTriggers_,
+                        [this](Phase phase, const TriggerPair& p) { DeliverTrigger(phase, p); });
     // The current pairs become the last ones. What lands in the current lists is out of date and
     // is cleared by the next Collect.
     lastCollisions_.swap(collisions_);
